Make the data control benchmarks fail clearly. Today the raw side ignores what SQLite returns from open, prepare, bind and step, so a locked file or a missing table is reported only as "wrong row count". In both the raw and the data control benchmarks, a wrong count does not end the run, and the remaining iterations still execute. A failed SQLite call should be reported with the call's name and SQLite's own message. A wrong count should state the rows read and the rows expected. Either failure should end that benchmark at once. Sound runs must measure the same reads as before.

The benchmarks compare a plain SQLite read with the data control, and each pass is checked only by its row count. That check catches a bad pass, but it says very little about it. The raw side has much more information, because every SQLite call returns a code, and `rawRead` and `rawBench` drop all of those codes except for the comparison of `sqlite3_step` with `SQLITE_ROW`.

In `rawRead`, the result of `sqlite3_prepare_v2` is not looked at, and neither is that of `sqlite3_bind_int`. The loop then treats any code other than `SQLITE_ROW` as the end of the data. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all leave the loop in the same way, and the function returns whatever `rows` has reached. In `rawBench`, the result of `sqlite3_open_v2` is ignored as well.

Take query 0 with the `Inventory` table missing from the file. Under the present lines `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the function returns 0. The benchmark says "wrong row count", which sends the reader looking at the fixture's row count. Under the new lines it says "prepare: no such table: Inventory", which is the actual cause.

There is also a case where the failure is missed completely. If all 50,000 rows arrive and the next `sqlite3_step` returns an error instead of `SQLITE_DONE`, the count equals `kRows` and the pass is accepted. This is unlikely, but a count alone cannot detect it. Checking the last step code does, so I want that check even though the row count already covers most failures.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state. The iterator has fixed its iteration count when the loop starts, so Google Benchmark asks the caller to `break`. None of the three loops does so. After a wrong count in the third of 200 iterations, the other 197 still run, and their results can no longer be used for anything.

For the raw side I return a small struct, `RawRows`, with the row count and an error text that is empty on success. A negative count would be shorter, with the text fetched later through `sqlite3_errmsg`, but then the message would be read after `sqlite3_finalize`, and I would depend on that call leaving it alone. Taking the text right after the failing call avoids the question.

The helper `sqliteError` joins the name of the call and SQLite's message. The name matters, because "database is locked" can come from a prepare as well as from a step, and the two point to different moments. `sqlite3_errmsg` also accepts a null connection and answers with its out-of-memory text, so the helper is safe even when `sqlite3_open_v2` could not allocate a connection.

For the step code I keep the loop's shape and only store the code in `rc`. It starts as `SQLITE_ROW` because a limited read ends on the limit test without another step. With a limit of 30, the thirtieth step returns `SQLITE_ROW`, `rows` becomes 30, and the condition stops before stepping again. So after the loop both `SQLITE_ROW` and `SQLITE_DONE` are good endings, and any other code is a failure.

The early exits must not leak. A failed prepare leaves no statement, so `rawRead` can return directly. A failed bind has a live statement, which must be finalized first. A failed open usually still hands out a connection, and SQLite expects it to be closed, so `rawBench` calls `sqlite3_close` on that path too. That call does nothing harmful on a null pointer. Returning before the loop is allowed once `SkipWithError` has been called.

The row check is the same in all three loops, so I put it in one helper, `rowsAsExpected`, which reports the mismatch and returns false. The caller does the `break`, since only the caller can leave its own loop. The message now carries both numbers. A raw screenful that finds only 12 rows says "wrong row count: 12 instead of 30", whereas at present the text has no numbers at all.

In the first-screenful benchmark of the data control the order is wrong too. The present lines read rows 0 to 29 through `valueAt` and compare `RecordCount` with `kRows` only afterwards. If the set had 12 rows, the loop would ask for row 12 and beyond before the check had a chance to speak. What `valueAt` does past the end is probably an error or a Null, and neither is a useful result. Checking the count first removes that case.

Moving that check does not change what is measured in a sound run. `RecordCount` returns a stored number, and the recordset's own description says the count is whole as soon as the set opens, so it needs no rows to be read first. The same 30 rows and the same fields are read as before. Items processed still count only those 30 rows, so the comment about that stays true in its new wording.

On the raw side a sound pass gains a few integer comparisons and an empty `std::string` per read, plus one assignment per row. Next to a `sqlite3_step` and the column reads of each row this is negligible, and no allocation happens unless a call fails. I leave errors raised by the data control itself alone: they probably travel as exceptions, which is a separate mechanism from return codes and row counts.

Two things are worth checking by hand. With the fixture as it is, all arguments of the four benchmarks should still finish without an error. With a table name misspelled temporarily in `kRawQueries`, the raw benchmarks should report the prepare failure with SQLite's text. Setting the expected count of the walk to a wrong number should give the message with both numbers and stop after one iteration.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "platform/db/database.h"
 #include "platform/db/datacontrol.h"
@@ -67,19 +68,54 @@
     return f;
 }
 
-// Reads `limit` rows of the query (all when 0) and returns how many there were.
-int rawRead(sqlite3* db, int query, int limit)
-{
+// The failed call and SQLite's own message for it: "prepare: no such table: Inventory".
+std::string sqliteError(sqlite3* db, const char* call)
+{
+    return std::string(call) + ": " + sqlite3_errmsg(db);
+}
+
+// Marks the benchmark as failed when a pass saw another number of rows than it should. The caller
+// breaks out of its loop on false: SkipWithError alone does not end a range-for over the state.
+bool rowsAsExpected(benchmark::State& state, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    const std::string message =
+        "wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// What a raw read came to: the rows read, and the SQLite call that failed, empty when none did.
+struct RawRows {
+    int rows = 0;
+    std::string error;
+};
+
+// Reads `limit` rows of the query (all when 0) and returns how many there were, or the error that
+// ended the read.
+RawRows rawRead(sqlite3* db, int query, int limit)
+{
+    RawRows read;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kRawQueries[query], -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, kRawQueries[query], -1, &st, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves no statement to finalize.
+        read.error = sqliteError(db, "prepare");
+        return read;
+    }
     // Only queries 1 and 2 have a placeholder; binding 1 to it keeps every row.
-    if (query > 0)
-        sqlite3_bind_int(st, 1, 1);
+    if (query > 0 && sqlite3_bind_int(st, 1, 1) != SQLITE_OK) {
+        read.error = sqliteError(db, "bind");
+        sqlite3_finalize(st);
+        return read;
+    }
     int rows = 0;
     double sum = 0;
     size_t bytes = 0;
+    // The code of the last step; it stays SQLITE_ROW when the limit ends the loop.
+    int rc = SQLITE_ROW;
     // The limit is tested before stepping, so no row past the limit is fetched.
-    while ((limit == 0 || rows < limit) && sqlite3_step(st) == SQLITE_ROW) {
+    while ((limit == 0 || rows < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
             // Each column is read by its stored type. Sums and byte counts go to DoNotOptimize so
@@ -96,25 +132,41 @@
         }
         ++rows;
     }
+    // Any code but these two is a failure, even when the rows read so far are the right number.
+    // The message is taken before finalize, while it is surely that of the step.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        read.error = sqliteError(db, "step");
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
-    return rows;
+    read.rows = rows;
+    return read;
 }
 
 void rawBench(benchmark::State& state, int limit)
 {
+    // A full read expects all kRows; a limited one expects exactly the limit.
+    const int expected = limit ? limit : kRows;
     sqlite3* db = nullptr;
     // One connection for the whole run, reused by every iteration, so only prepare, step and
     // finalize are timed.
-    sqlite3_open_v2(fixture().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(fixture().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqliteError(db, "open").c_str());
+        // A failed open still hands out a connection, which has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        // A full read expects all kRows; a limited one expects exactly the limit.
-        if (rawRead(db, int(state.range(0)), limit) != (limit ? limit : kRows))
-            state.SkipWithError("wrong row count");
+        const RawRows read = rawRead(db, int(state.range(0)), limit);
+        if (!read.error.empty()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        if (!rowsAsExpected(state, read.rows, expected))
+            break;
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * (limit ? limit : kRows));
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_RawSqliteRead(benchmark::State& state) { rawBench(state, 0); }
@@ -154,8 +206,8 @@
             data.MoveNext();
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (!rowsAsExpected(state, rows, kRows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -170,13 +222,14 @@
         data.Refresh();
         lm::Recordset* rs = data.recordset();
         const int n = rs->fieldCount();
+        // The count of all rows is checked, yet items processed counts only the 30 rows read. The
+        // check comes first, so no row past the end of a short set is asked for.
+        if (!rowsAsExpected(state, rs->RecordCount(), kRows))
+            break;
         // Only the first 30 rows are read, by row index.
         for (int row = 0; row < kScreenful; ++row)
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(rs->valueAt(row, c));
-        // The count of all rows is checked, yet items processed counts only the 30 rows read.
-        if (rs->RecordCount() != kRows)
-            state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kScreenful);
 }
